The limits of the period edits are applied to the typed number, whatever unit is selected. An alarm period, period offset or recording period of 100 hr is therefore accepted, although the limit is about 24 hours. A stored period shown as 60002 sec, well below a day, is cut to 43200 sec on storing even if nobody touched it. The limits should apply to the period itself in every unit. A number beyond them should be corrected to the nearest allowed number in the selected unit and counted as an error, as today.

For a period row, `form_store` reads the text with `int_read(v.text, f.min, 10, f.max, errors)` and then passes the result to `unit_to_period` together with `v.index`. The limits are compared with the number as typed, before the unit has any effect. The same 43200 therefore bounds seconds, minutes and hours, which are three very different lengths of time.

The row values suggest which quantity was meant. The members hold periods in 2-second units, and 43200 of those are 86400 seconds, exactly 24 hours. The offset row stops at 43199, one unit short of a day, which fits an offset that has to lie inside a period. So the limits are probably meant for the stored member, and the mistake is to compare them with a number in another unit.

The error works in both directions. Take "100" with the unit hr on `PeriodEdit`. At present 100 is below 43200, so it passes without an error and 180000 units are stored, more than four times the limit. With the limits converted, the largest number in hours is 86400 / 3600 = 24. The text becomes "24", one error is counted and 43200 units are stored.

The opposite case is worse, because the user does nothing wrong. A stored period of 30001 units is 60002 seconds. Neither 60 nor 3600 divides that, so the edit shows 60002 sec. On storing, the present code limits it to 43200, counts an error and writes 21600 units, which is 12 hours instead of about 16.7. With a limit of 86400 for seconds, 60002 passes unchanged and gives 30001 units again.

I could convert first and clamp the resulting period afterwards, but then `int_read` could no longer do the correction. It already rewrites the text and counts the error, and the dialog builds its note from the typed and the corrected text. So I keep `int_read` and hand it limits expressed in the selected unit. For 100 hr the note then says that '100' was corrected to '24', which is a number the user can relate to the edit.

The upper limit is twice `f.max` divided by the seconds in the unit, rounded down, so the corrected number never exceeds the row's maximum. For the offset this gives 86398 sec, 1439 min or 23 hr. An offset of 24 hr is therefore corrected to 23 hr, which is the largest whole number of hours below a day. The 1439 minutes make 43170 units, again inside 43199.

The lower limit needs more care, because `unit_to_period` rounds odd seconds up. One second already makes one 2-second unit, so it satisfies a minimum of 1 and must stay acceptable. The smallest allowed number of seconds is therefore `2 * f.min - 1`, and dividing by the unit has to round up. For `PeriodEdit` this gives 1 in all three units, and a minimum of 0 stays 0. At the lower end nothing changes for the three existing rows: "0" in `PeriodEdit` is still corrected to "1" with one error.

The seconds per unit go into a small table indexed like `PERIOD_UNITS`. An index outside the three units counts as seconds, which also keeps the division away from a bad array access. `unit_to_period` still receives `v.index` as it is, and I have to check that it treats such an index the same way. I also give the 24 hours a name and use it in the three rows. Their numeric values stay 43200, 43199 and 43200, so anything else that reads `f.max` gets the same figure, but the rows now say which quantity they limit.

One consequence deserves a mention. A logger whose stored period is already longer than a day, say 48 hr, passes through the edit without complaint today. It will now be corrected to 24 hr with an error when the form is stored. That is how an integer row treats a stored value outside its limits, and the error lets the dialog stop before anything is sent, so I accept it rather than add an exception.

The tests should pin down both ends and the round trip. Filling and storing 30001 units must leave the member at 30001 with no error. "100" hr must become "24" with one error, and 1440 min and 24 hr must both store 43200 units without one. For the offset, "24" hr must become "23". For the minimum, "1" sec must store one unit without an error, while "0" in `PeriodEdit` must still be corrected to "1".

@@ -4,7 +4,8 @@
  * limits, format, visibility and store rule. form_fill turns the member into a FieldValue,
  * form_store writes an edited one back, and form_display makes a text for reading; each switches
  * on the row's kind. form_refusal belongs before form_store, which takes an integer text without a
- * number as 0. The types a channel may have come from the logger's own lists in os.
+ * number as 0. The limits of a period row are in the 2-second units of its member, whichever unit
+ * the edit shows. The types a channel may have come from the logger's own lists in os.
  */
 #include "common/formats/form_fields.h"
 
@@ -24,6 +25,12 @@
 const char* const PERIOD_UNITS[3] = {"sec", "min", "hr"};
 
 namespace {
+
+// Seconds in one unit of PERIOD_UNITS, by the same index.
+constexpr int64_t UNIT_SECONDS[3] = {1, 60, 3600};
+
+// 24 hours in the 2-second units of the period members.
+constexpr int64_t PERIOD_DAY_2SEC = 24 * 3600 / 2;
 
 // US offsets count from the start of DNode and CH offsets from the start of DNodeChannel. at()
 // picks the base by the row's channel flag, so a CH member needs a row with that flag set.
@@ -41,6 +48,8 @@
           max,       format,  0,     0,    0,      FC_BIT,  vis,    vis_bits, CUE_NONE,
           FS_ALWAYS, nullptr, hint,  row,  col,    false,   false};
 }
+// min and max limit the member, so they are in 2-second units; form_store converts them to the unit
+// chosen beside the edit.
 constexpr FormField edit_period(const char* name, const char* caption, const char* label,
                                 size_t member, int64_t min, int64_t max, uint32_t vis_bits,
                                 const char* hint, uint8_t row) {
@@ -124,11 +133,11 @@
           FV_VISBITS, 0x0100, CUE_YELLOW_UNCHECKED, 10, 1),
     special("NameEdit", "Name:", "Name", FA_GLOBAL, FK_TEXT, false, US(loggername), 20, FV_ALWAYS,
             0, nullptr, "Name of the logger (at most 20 characters)", 0, 1),
-    edit_period("AlarmPeriodEdit", "Alarm Period:", "Alarm Period", US(periode_alarm), 0, 43200,
-                0x0004, "Period in alarm state; 0 = no alarm period", 2),
-    edit_period("PeriodOffsetEdit", "Period Offset:", "Period Offset", US(periode_offset), 0, 43199,
-                0x0002, "Offset of the readings within the period", 1),
-    edit_period("PeriodEdit", "Period:", "Period", US(periode_2sec), 1, 43200, 0x0001,
+    edit_period("AlarmPeriodEdit", "Alarm Period:", "Alarm Period", US(periode_alarm), 0,
+                PERIOD_DAY_2SEC, 0x0004, "Period in alarm state; 0 = no alarm period", 2),
+    edit_period("PeriodOffsetEdit", "Period Offset:", "Period Offset", US(periode_offset), 0,
+                PERIOD_DAY_2SEC - 1, 0x0002, "Offset of the readings within the period", 1),
+    edit_period("PeriodEdit", "Period:", "Period", US(periode_2sec), 1, PERIOD_DAY_2SEC, 0x0001,
                 "Recording period", 0),
 };
 
@@ -221,6 +230,25 @@
   }
 }
 
+// An index outside the unit list counts as seconds.
+int64_t unit_seconds(int unit) {
+  return UNIT_SECONDS[unit >= 0 && unit < 3 ? unit : 0];
+}
+
+// The smallest number in the unit whose period reaches the row's min. unit_to_period rounds odd
+// seconds up, so 1 sec already makes one 2-second unit and satisfies a min of 1.
+int64_t period_min_in(const FormField& f, int unit) {
+  if (f.min <= 0) return 0;
+  int64_t seconds = unit_seconds(unit);
+  return (2 * f.min - 1 + seconds - 1) / seconds;
+}
+
+// The largest number in the unit whose period stays within the row's max: 43199 gives 86398 sec,
+// 1439 min or 23 hr.
+int64_t period_max_in(const FormField& f, int unit) {
+  return 2 * f.max / unit_seconds(unit);
+}
+
 // Index 1 of "Off|Smart|Always" gives "Smart". A negative index, one past the last item or a null
 // list gives the number itself as text.
 std::string list_item(const char* items, int index) {
@@ -400,7 +428,11 @@
       break;
     }
     case FK_PERIOD: {
-      int64_t x = int_read(v.text, f.min, 10, f.max, errors);
+      // The text is a number in the chosen unit, so the limits are taken in that unit too: "100" hr
+      // is corrected to "24", while "60002" sec is less than a day and passes.
+      int64_t lo = period_min_in(f, v.index);
+      int64_t hi = period_max_in(f, v.index);
+      int64_t x = int_read(v.text, lo, 10, hi, errors);
       *at<uint32_t>(node, f, ch) = unit_to_period(uint32_t(x), v.index);
       break;
     }
